Clicking the balloon that says the connection was lost or restored does nothing; the click is silently dropped. A user who clicks that notice expects the client to respond, so a balloon click should have the same effect as a single left click on the tray icon.

When WndProc receives WM_TRAY_NOTIFY with wParam 1 and a delegate is set, it switches on lParam. The switch knows the left and right button messages and message 8, and everything else falls into the default branch. The shell reports a click on a balloon through the same callback message, but the value in lParam is WM_USER + 5 and not a mouse message. That value has no case, so the click ends in the default branch and WndProc returns 1. The client does raise such balloons, for example with the text 您已断线 when the connection drops, so this is a click a user can easily make.

I map the balloon click to OnTrayLButtonUp. A separate delegate callback would let the main panel tell the two apart, but it would change the TrayIconDelegate interface and everything that implements it, for a click that should mean the same thing. OnTrayLButtonDblClk is the other candidate, but a balloon is clicked once, so the single click is the closer match. The panel probably comes forward on that call, which still has to be checked. win32/tray.h declares no name for the notification, so I define a constant in this file's anonymous namespace, based on WM_USER.

With wParam 1 and lParam 1029, which is WM_USER + 5, the present code calls no delegate method and returns 1. Afterwards it calls OnTrayLButtonUp once and still returns 1. With lParam 1028, the notification for a balloon that times out or is closed, nothing is called before or after. That matters, because a notice that fades by itself must not act like a click.

The id and delegate checks stay in front of the switch, so a balloon click with wParam 2 is still swallowed. A test should send 1029 for id 1 and expect exactly one left-click call, then send 1028 and expect none. Whether the desktop host forwards balloon clicks has to be checked separately; if it does not, behaviour there simply stays as it is.

@@ -24,6 +24,11 @@
     std::wmemcpy(field, text.data(), count);
     field[count] = L'\0';
 }
+
+// The shell's notice that the user clicked a balloon (NIN_BALLOONUSERCLICK on Windows). It comes
+// in the callback message's lParam, where the mouse messages come too. Its neighbour WM_USER + 4
+// reports a balloon that timed out or was closed, which is not a click.
+constexpr UINT kTrayBalloonUserClick = WM_USER + 5;
 
 // Loads from the executable's own module, so the id must name an icon resource embedded there.
 HICON LoadTrayIcon(WORD id) {
@@ -168,10 +173,12 @@
         return 1;
     }
     if (message == WM_TRAY_NOTIFY) {
-        // Only events for icon id 1 reach the delegate. Other ids and unlisted mouse messages are
-        // swallowed, returning 1 without DefWindowProcW.
+        // Only events for icon id 1 reach the delegate. Other ids and unlisted events, such as a
+        // balloon timing out, are swallowed, returning 1 without DefWindowProcW.
         if (wParam == 1 && m_delegate != nullptr) {
             switch (static_cast<UINT>(lParam)) {
+                // A click on a balloon is handled exactly like a left click on the icon.
+                case kTrayBalloonUserClick:
                 case WM_LBUTTONUP:
                     m_delegate->OnTrayLButtonUp();
                     break;
